The data-folder link test in which the link turns during the start's own take barely uses the started context: it clears the covers and stops. Picture naming, version files, settings saves, a device database write and the renewed key read are exercised only when the link turns after the start. Several picture names are also accepted on their return value alone, so a name leading through the link could pass. Both link tests should put the context through the same uses, check that the named pictures lie in the taken folder, and say which stage touched the decoy.

The two link tests differ in when the link turns to the decoy. In the first it turns once the context has started, and in the second it turns while the start takes the data folder. The promise is the same in both: whatever the context does below its data folder stays in the folder it took. The checks on that promise are far from equal.

After the link turns, the first test clears the covers and names device and preset pictures. It then removes a preset picture and the version files, saves settings, writes to the device database, hands in new settings so that the keys are read again, and stops. The second test checks the data path, one setting and the key failure, calls `ClearCoverPictures`, and stops.

That leaves a real gap, because a turn during the take is the harder moment. If some part of the start kept the data path as it was given instead of the taken one, the fault could show only when that part is used later. A store or picture path set up wrongly in this way would not be noticed by a test that only clears covers.

Take a settings save as an example. Suppose `SetTrayOnClose(1)` opened something below the link after a turn during the take. Under the present lines the second test never calls it, so `watch.Events()` is empty and the test passes. With the same uses run there, the watch reports an access below the decoy and the test fails.

There is a second weakness in the first test itself. After `GetCoverTempPicturePath` it checks that `path` begins with the taken folder and `/cover/`. The panorama, heat map and setting calls that follow are only compared with 0. Composing a name is not a file access, so the watch on the decoy cannot make up for the missing check.

Suppose `GetPanoramaTempPicturePath` returned 0 and wrote a name beginning with `link_ + "/data/"`, while its folder was still made in V. The present lines accept that: the result is 0 and the `panorama` folder exists. With a prefix check, `path.rfind(user_ + "/data/", 0)` gives `npos` instead of 0, and the test fails and prints the name.

I could copy the block of calls into the second test, but two copies of some thirty lines would soon drift apart. Moving the calls into the fixture gives one list of uses that both tests run, and a use added later reaches both moments. A parameterised test would also share the code, but the set-ups differ too much: one has an earlier start and a safety source around the second start, and the other simply repoints the link.

I split the uses into three groups: `UsePictures`, `UseVersionFiles` and `UseStoresAndKeys`. `UseTheFolder` runs them in the order they have today and takes the watch's events after each group. `Events()` returns what was seen since the last call, so every access is still judged, and a failure now names the group during which it happened. The existing check after the stop stays and covers the stop alone.

The second test also gets a check directly after the start, before anything else is used. Without it, an access made by the start would be reported under the pictures, the first group to look at the watch. With it, a fault in the take and a fault in a later use are told apart at once.

The user's files need some care. The second test writes a cover before the start, and I keep that, since a start over a folder with a picture in it is part of the case. The full set that the uses clear and remove is written after the start, as the first test does. I do not want to assume what a start does with a preset picture or a version file already lying there. The writes go through `user_`, not through the link, so they cause no event in the decoy.

The prefix checks need a fresh buffer. `path` still holds the cover name when the panorama call runs, so a call that returned 0 and wrote nothing would pass on the old text. I empty the buffer before each of the three calls. For these names I require only that they lie below the taken folder and do not fix the subfolder. The folder checks at the end already show that `panorama`, `heatMap` and `setting` exist, and the exact layout of a name is not what these tests are about.

`UseStoresAndKeys` contains the `ASSERT_NE` on `GetDeviceDatabase`. Inside a helper, a fatal failure leaves only that helper, so the call in `UseTheFolder` and the calls in the tests are wrapped in `ASSERT_NO_FATAL_FAILURE`. A missing database then ends the test as it does today. The helpers take `IPCAppContext*`, which matches how `ProveTheWatch` takes the watch it changes.

The checks at the end become shared too. `ExpectFolderUsed` requires that the four written files are gone from V and that the five picture folders are there. In the second test it replaces the single check that `cover/7_0.jpg` is gone, which is one of the four, so nothing is loosened. The two name lists become constants, because the same four names are used to write the files and to check their removal.

No expectation rests on new behaviour of the context. Each result code and text required in the second test is one the first test already requires of a context started on the same kind of folder, and the second test already checks that `GetDataPath()` is `user_ + "/data"`. The only requirement new to both is that the three further picture names lie below that folder, which is the promise these tests exist to pin down.

@@ -56,6 +56,12 @@
                                    "cache/old.bin",
                                    "devices/password_key1.key"};
 
+// The user's files that the context clears or removes as it uses its folder,
+// and the picture folders it makes there.
+const char* const kClearedFiles[] = {"cover/7_0.jpg", "preset/7_0_1.jpg", "routerConfig.json",
+                                     "multiVersionConfig.json"};
+const char* const kPictureFolders[] = {"cover", "panorama", "heatMap", "setting", "preset"};
+
 class DataFolderAsTaken : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -98,6 +104,81 @@
       EXPECT_GT(linkfs::file_size(user_ + "/data/" + name, ec), 0u) << name;
     }
   }
+  // The files that UseTheFolder has the context clear and remove.
+  void PlantClearedFiles() {
+    for (const char* name : kClearedFiles) LinkedWrite(user_ + "/data/" + name, "the user's");
+  }
+  // A name the context gives lies in the folder it took, not on the path
+  // through the link: naming a file is no access, so no watch would see it.
+  void ExpectBelowTaken(const std::string& path, const std::string& folder) {
+    EXPECT_EQ(path.rfind(user_ + "/data" + folder, 0), 0u) << path;
+  }
+  // Nothing touched the decoy since the last look at the watch.
+  void ExpectNothingSeen(testsupport::TreeWatch* watch, const char* stage) {
+    EXPECT_EQ(watch->Events(), std::vector<std::string>()) << "during: " << stage;
+  }
+  // Pictures: covers cleared, device and preset pictures named and their
+  // folders made, a preset's picture removed, a snapshot named.
+  void UsePictures(IPCAppContext* ctx) {
+    const std::string taken = user_ + "/data";
+    EXPECT_EQ(ctx->ClearCoverPictures(), 0);
+    char path[kPathLen] = {};
+    EXPECT_EQ(ctx->GetCoverTempPicturePath(7, 0, sizeof path, path), 0);
+    ExpectBelowTaken(path, "/cover/");
+    path[0] = '\0';  // no name left over from the call before
+    EXPECT_EQ(ctx->GetPanoramaTempPicturePath(7, 0, sizeof path, path), 0);
+    ExpectBelowTaken(path, "/");
+    path[0] = '\0';
+    EXPECT_EQ(ctx->GetHeatMapPicturePath(7, 0, sizeof path, path), 0);
+    ExpectBelowTaken(path, "/");
+    path[0] = '\0';
+    EXPECT_EQ(ctx->GetSettingPicturePath(7, 0, sizeof path, path), 0);
+    ExpectBelowTaken(path, "/");
+    EXPECT_EQ(ctx->GetCoverPicture(path, sizeof path, 7, 0), -1);  // cleared
+    EXPECT_EQ(ctx->GetPresetPicturePath(path, sizeof path, 7, 0, 1), 0);
+    EXPECT_EQ(std::string(path), taken + "/preset/7_0_1.jpg");
+    EXPECT_EQ(ctx->RemovePresetPicture(7, 0, 1), 0);
+    EXPECT_EQ(ctx->MakeSnapshotPath(0, path, sizeof path), 0);
+    ExpectBelowTaken(path, "/preset/");
+    EXPECT_EQ(ctx->GetPresetPath(path), 0);
+    EXPECT_EQ(std::string(path), taken + "/preset/");
+  }
+  void UseVersionFiles(IPCAppContext* ctx) {
+    char path[kPathLen] = {};
+    EXPECT_EQ(ctx->GetRouterConfigPath(path, sizeof path), 0);
+    EXPECT_EQ(std::string(path), user_ + "/data/routerConfig.json");
+    EXPECT_EQ(ctx->RemoveVersionConfigFiles(), 0);
+  }
+  void UseStoresAndKeys(IPCAppContext* ctx) {
+    // Settings saved to the settings store, a write to the device database.
+    EXPECT_EQ(ctx->SetTrayOnClose(1), 0);
+    EXPECT_EQ(ctx->SetAppVersionRemind(7, "7.0.0", 1700000000), 0);
+    EXPECT_EQ(ctx->SaveExternalDataPath((base_ + "/files").c_str()), 0);
+    HvArrayList<IPCPRESET_s> presets;
+    ASSERT_NE(ctx->GetDeviceDatabase(), nullptr);
+    EXPECT_EQ(ctx->GetDeviceDatabase()->WritePresetOrder(&presets, 7, 0), 0);
+    // Settings handed in while running: the installation's device-password
+    // pair is read again from the data folder.
+    ctx->SetDeploymentSettings(DeploymentSettings());
+    EXPECT_EQ(ctx->GetDeviceKeyFailure(), "");
+  }
+  // The uses a started context makes of its folder, the watch looked at after
+  // each group. Fatal failures: call under ASSERT_NO_FATAL_FAILURE.
+  void UseTheFolder(IPCAppContext* ctx, testsupport::TreeWatch* watch) {
+    UsePictures(ctx);
+    ExpectNothingSeen(watch, "pictures");
+    UseVersionFiles(ctx);
+    ExpectNothingSeen(watch, "version files");
+    ASSERT_NO_FATAL_FAILURE(UseStoresAndKeys(ctx));
+    ExpectNothingSeen(watch, "stores and keys");
+  }
+  // What UseTheFolder leaves in V.
+  void ExpectFolderUsed() {
+    for (const char* name : kClearedFiles) EXPECT_FALSE(linkfs::exists(user_ + "/data/" + name)) << name;
+    for (const char* folder : kPictureFolders) {
+      EXPECT_TRUE(linkfs::is_directory(user_ + "/data/" + folder)) << folder;
+    }
+  }
   // The watch sees an access through the link: an open and a read of the
   // decoy's device database by its linked path.
   void ProveTheWatch(testsupport::TreeWatch* watch) const {
@@ -119,64 +200,26 @@
   const std::string taken = user_ + "/data";
   EXPECT_EQ(std::string(ctx.GetDataPath()), taken);
   EXPECT_EQ(ctx.GetDeploymentSettings().Get("server.vms.host"), "127.0.0.1");
-  // What the context will clear, remove and move below its folder.
-  for (const char* name : {"cover/7_0.jpg", "preset/7_0_1.jpg", "routerConfig.json", "multiVersionConfig.json"}) {
-    LinkedWrite(taken + "/" + name, "the user's");
-  }
+  PlantClearedFiles();
 
   ASSERT_TRUE(testsupport::RepointLink(link_, decoy_));
   testsupport::TreeWatch watch(decoy_);
   ASSERT_NO_FATAL_FAILURE(ProveTheWatch(&watch));
 
-  // Pictures: covers cleared, device and preset pictures named and their
-  // folders made, a preset's picture removed, a snapshot named.
-  EXPECT_EQ(ctx.ClearCoverPictures(), 0);
-  char path[kPathLen] = {};
-  EXPECT_EQ(ctx.GetCoverTempPicturePath(7, 0, sizeof path, path), 0);
-  EXPECT_EQ(std::string(path).rfind(taken + "/cover/", 0), 0u) << path;
-  EXPECT_EQ(ctx.GetPanoramaTempPicturePath(7, 0, sizeof path, path), 0);
-  EXPECT_EQ(ctx.GetHeatMapPicturePath(7, 0, sizeof path, path), 0);
-  EXPECT_EQ(ctx.GetSettingPicturePath(7, 0, sizeof path, path), 0);
-  EXPECT_EQ(ctx.GetCoverPicture(path, sizeof path, 7, 0), -1);  // cleared
-  EXPECT_EQ(ctx.GetPresetPicturePath(path, sizeof path, 7, 0, 1), 0);
-  EXPECT_EQ(std::string(path), taken + "/preset/7_0_1.jpg");
-  EXPECT_EQ(ctx.RemovePresetPicture(7, 0, 1), 0);
-  EXPECT_EQ(ctx.MakeSnapshotPath(0, path, sizeof path), 0);
-  EXPECT_EQ(std::string(path).rfind(taken + "/preset/", 0), 0u) << path;
-  EXPECT_EQ(ctx.GetPresetPath(path), 0);
-  EXPECT_EQ(std::string(path), taken + "/preset/");
-  // Version files.
-  EXPECT_EQ(ctx.GetRouterConfigPath(path, sizeof path), 0);
-  EXPECT_EQ(std::string(path), taken + "/routerConfig.json");
-  EXPECT_EQ(ctx.RemoveVersionConfigFiles(), 0);
-  // Settings saved to the settings store, a write to the device database.
-  EXPECT_EQ(ctx.SetTrayOnClose(1), 0);
-  EXPECT_EQ(ctx.SetAppVersionRemind(7, "7.0.0", 1700000000), 0);
-  EXPECT_EQ(ctx.SaveExternalDataPath((base_ + "/files").c_str()), 0);
-  HvArrayList<IPCPRESET_s> presets;
-  ASSERT_NE(ctx.GetDeviceDatabase(), nullptr);
-  EXPECT_EQ(ctx.GetDeviceDatabase()->WritePresetOrder(&presets, 7, 0), 0);
-  // Settings handed in while running: the installation's device-password
-  // pair is read again from the data folder.
-  ctx.SetDeploymentSettings(DeploymentSettings());
-  EXPECT_EQ(ctx.GetDeviceKeyFailure(), "");
+  ASSERT_NO_FATAL_FAILURE(UseTheFolder(&ctx, &watch));
   // The stop closes the stores.
   EXPECT_EQ(ctx.StopApp(nullptr, 1), 0);
 
   EXPECT_EQ(watch.Events(), std::vector<std::string>());
   ExpectDecoyUntouched();
   ExpectUserStores();
-  for (const char* name : {"cover/7_0.jpg", "preset/7_0_1.jpg", "routerConfig.json", "multiVersionConfig.json"}) {
-    EXPECT_FALSE(linkfs::exists(taken + "/" + name)) << name;
-  }
-  for (const char* folder : {"cover", "panorama", "heatMap", "setting", "preset"}) {
-    EXPECT_TRUE(linkfs::is_directory(taken + "/" + folder)) << folder;
-  }
+  ExpectFolderUsed();
 }
 
 // The link turns to the decoy as the take opens the data folder: the path is
 // resolved by then, and whatever the start reads after the take it must read
-// from the folder it took.
+// from the folder it took. The started context then works as it does when the
+// link turns later: its pictures, version files, stores and keys stay in V.
 TEST_F(DataFolderAsTaken, ALinkTurnedDuringTheTakeLeadsNothingOfTheStartThere) {
   {
     // A first start has laid out the folder.
@@ -199,7 +242,10 @@
   EXPECT_EQ(std::string(ctx.GetDataPath()), user_ + "/data");
   EXPECT_EQ(ctx.GetDeploymentSettings().Get("server.vms.host"), "127.0.0.1");
   EXPECT_EQ(ctx.GetDeviceKeyFailure(), "");
-  EXPECT_EQ(ctx.ClearCoverPictures(), 0);
+  ExpectNothingSeen(&watch, "the start");
+  // Written once the start is done, whatever it does with files it finds.
+  PlantClearedFiles();
+  ASSERT_NO_FATAL_FAILURE(UseTheFolder(&ctx, &watch));
   EXPECT_EQ(ctx.StopApp(nullptr, 1), 0);
   EXPECT_EQ(watch.Events(), std::vector<std::string>());
   // The watch saw nothing because nothing went there, not because it saw
@@ -207,7 +253,7 @@
   ASSERT_NO_FATAL_FAILURE(ProveTheWatch(&watch));
   ExpectDecoyUntouched();
   ExpectUserStores();
-  EXPECT_FALSE(linkfs::exists(user_ + "/data/cover/7_0.jpg"));
+  ExpectFolderUsed();
 }
 
 // Before a start has taken the data folder, and after a start refused it,
